`check_zip_file` holds the interpreter lock from the moment it is called until every record of the archive is read and compared. On a checkpoint of many gigabytes, all other Python threads of the process stand still for that long, and Ctrl-C has no effect until the whole file has been read.

While the archive is being checked, other Python threads should be able to run. A signal handler that raises, such as the usual one for Ctrl-C, should end the check soon, with the handler's exception reaching the caller and the file closed. Verdicts on files, `BadZipFile` texts and `check_zip_records` itself stay as they are.

`check_zip_file` is the form of the check meant for module code. It opens the file, calls `check_zip_records(fd)` in a try block, closes the descriptor and turns an `Unreadable` into a `BadZipFile`. Nothing in that sequence gives up the interpreter lock, so the lock is held for as long as the walk and the CRC comparison take. The hyperparameter search's checkpoint code calls this function, and checkpoints are exactly the files that can be very large.

There are two symptoms with one cause. Other Python threads cannot run, because the lock is never free. Ctrl-C does nothing visible, because the interpreter only notes the signal and runs its handler once control returns to it or somebody calls `PyErr_CheckSignals`. At a read speed of 500 MB/s, a 50 GB file means about 100 seconds of both.

Releasing the lock around the call cures the first symptom only. The calling thread would still be inside C++ until the last record, and a pending `KeyboardInterrupt` would still wait. The check therefore also needs regular points at which it can take the lock back briefly and ask for signals.

The comparison offers no such point today. `check_record` builds a `Reader` with 1 MiB pieces but then asks for the whole record in one call, `in.crc(record.size)`. For a single 10 GiB tensor that is one call covering 10240 pieces. Stopping only between records would not help a checkpoint dominated by one large record, so the pause has to come between pieces.

`Reader::crc` and `check_record` are declared in a shared header, and I want to leave their signatures alone. `crc_in_pieces` therefore calls `in.crc(n)` for at most `kPiece` bytes at a time and joins the results with zlib's `crc32_combine`. The alternative is a second read loop around `crc32_z`, but that would repeat what `Reader` already does. The buffer also holds exactly one piece, so each call uses one full buffer and no byte is read twice.

Joining works without a special case for the first piece. The running value starts at 0, which is the CRC-32 of an empty range, and combining 0 with the CRC of a piece gives that piece's CRC. An empty record skips the loop and yields 0, which is what `in.crc(0)` gives too.

Take a record holding the nine bytes `123456789`, whose CRC-32 is `cbf43926`. Today `in.crc(9)` returns that value and the record passes. Afterwards there is one piece of 9 bytes, the combination of 0 and `cbf43926` is `cbf43926`, and the record passes again. If the directory records `cbf43927` instead, both versions throw with "(computed cbf43926, recorded cbf43927)" in the text, because the comparison and its message are untouched.

A record of 2.5 MiB shows the difference. At present it is one uninterrupted call. With the new loop it is read as 1048576, 1048576 and 524288 bytes, with a pause after the first and after the second piece. `check_data` also pauses once before each record, ahead of the early return for a recorded CRC of 0. An archive saved without CRC-32s, with very many records, therefore still reaches a pause at each of them.

The core should stay free of Python, since the pickle side probably relies on `check_zip_records` and the header promises as much. The pause is therefore a plain `std::function<void()>` that the core calls without knowing what it does. `check_record` and `check_zip_records` pass a lambda that does nothing, and only `check_zip_file` passes something that touches the interpreter.

That something is `SignalPoll`. Taking the lock after every 1 MiB would be wasteful: a busy Python thread may keep it for several milliseconds, which is longer than reading and summing the piece can take. So the object compares `steady_clock` with a deadline and returns at once when the deadline lies ahead. A byte count would be the other choice, but it gives long gaps on a slow network disk and needless lock traffic on a fast one. With an interval of 100 ms, the user sees a prompt reaction as long as single reads finish quickly. The next deadline is set after the handlers have run, so time spent waiting for the lock does not shorten the following interval.

When a handler raises, `PyErr_CheckSignals` returns nonzero and I throw `py::error_already_set` while the lock is still held, since its constructor fetches the pending Python error. The exception then unwinds through the walk and leaves the try block, because that block catches only `Unreadable`. A handler that returns normally lets the check go on. On threads other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so worker threads gain the released lock but are not interrupted.

This new way out matters for the descriptor. The present `::close(fd)` comes after the catch clause, and an exception other than `Unreadable` would skip it. A small `Descriptor` object closes the file on each path instead. I declare it after the `gil_scoped_release`, so unwinding closes the file first and then takes the lock back. By the time the catch clause finishes and `BadZipFile` is raised, the lock is held again, which `qalix::raise` and the import of `zipfile` need.

The path object, the `open` call and the `OSError` for a failed open all stay before the release, so they run with the lock as they do now. A small archive that is checked in under 100 ms never polls at all, and a signal arriving during it is handled by the interpreter after the return, as today. If a damaged record is found before the next poll, `BadZipFile` is raised and the signal is handled afterwards.

Tests should pin down several things. A record longer than 1 MiB whose size is not a multiple of it must pass when intact and fail with the same text when one byte in its last piece is changed. A record with CRC 0 must still be skipped. For the interrupt, a test can use a sparse multi-gigabyte record with a wrong CRC and a timer signal whose handler raises its own exception, then expect that exception and no descriptor left open. A second thread that counts during such a check should make progress.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace qalix::saved {
 namespace detail {
@@ -46,6 +48,29 @@
   // Eight lowercase hex digits, zero-padded: 0x1f gives "0000001f".
   std::snprintf(text, sizeof text, "%08x", v);
   return text;
+}
+
+// Called between two pieces of a long check; a Pause that throws ends the check.
+using Pause = std::function<void()>;
+
+// The most bytes of a record that are read between two calls of a Pause.
+constexpr size_t kPiece = 1 << 20;
+
+// The CRC-32 of the `size` bytes at `begin`, with a call of `pause` between two pieces.
+uint32_t crc_in_pieces(int fd, uint64_t begin, uint64_t size, const Pause& pause) {
+  // The reader's buffer holds one piece of 1 MiB, so a large record never has to fit in memory.
+  Reader in(fd, begin, begin + size, kPiece);
+  // 0 is the CRC-32 of an empty range, so the first piece is joined like any other.
+  uint32_t c = 0;
+  for (uint64_t left = size; left > 0;) {
+    const uint64_t n = std::min<uint64_t>(left, kPiece);
+    // Reader::crc starts anew at each call; crc32_combine gives the CRC-32 of both ranges in a row.
+    c = static_cast<uint32_t>(::crc32_combine(c, in.crc(n), static_cast<z_off_t>(n)));
+    left -= n;
+    // Example: 2.5 MiB are read as 1, 1 and 0.5 MiB, with two pauses.
+    if (left > 0) pause();
+  }
+  return c;
 }
 
 }  // namespace
@@ -264,15 +289,24 @@
   }
 }
 
-void check_record(int fd, const ZipRecord& record) {
+namespace {
+
+// check_record with a call of `pause` before the record and between two pieces of its data.
+void check_data(int fd, const ZipRecord& record, const Pause& pause) {
+  // Records that are not compared pause too, so a long directory of them can be interrupted.
+  pause();
   if (record.crc == 0) return;  // saved without CRC-32s
-  // The CRC is read in pieces of 1 MiB, so a large record never has to fit in memory.
-  Reader in(fd, record.data_offset, record.data_offset + record.size, 1 << 20);
-  const uint32_t found = in.crc(record.size);
+  const uint32_t found = crc_in_pieces(fd, record.data_offset, record.size, pause);
   // Example message: "(computed 0000001f, recorded 8a3c2b11)".
   if (found != record.crc)
     throw Unreadable("the data of the record '" + record.name + "' do not match their CRC-32 (computed " + hex(found) +
                      ", recorded " + hex(record.crc) + ")");
+}
+
+}  // namespace
+
+void check_record(int fd, const ZipRecord& record) {
+  check_data(fd, record, [] {});
 }
 
 }  // namespace detail
@@ -292,11 +326,57 @@
   return std::memcmp(head, "PK\x03\x04", 4) == 0;
 }
 
-void check_zip_records(int fd) {
+namespace {
+
+// check_zip_records with a call of `pause` before each record and between the pieces of its data.
+// Nothing here calls Python; only `pause` may.
+void check_records(int fd, const detail::Pause& pause) {
   // The size check runs first, so a non-regular file is refused before any read.
   const uint64_t size = detail::regular_file_size(fd);
   if (!is_zip_form(fd)) throw Unreadable("the file does not start as a zip archive");
-  detail::walk_zip(fd, size, [fd](const detail::ZipRecord& r) { detail::check_record(fd, r); });
+  detail::walk_zip(fd, size, [fd, &pause](const detail::ZipRecord& r) { detail::check_data(fd, r, pause); });
+}
+
+// Closes an open descriptor when its scope is left, by an exception too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The Pause of a check that runs without the interpreter lock: it takes the lock for a moment and
+// runs the Python handlers of the signals that have arrived, at most once per kInterval.
+class SignalPoll {
+ public:
+  void operator()() {
+    // Most calls end here: taking the lock may mean waiting for another thread to give it up.
+    if (Clock::now() < next_) return;
+    {
+      py::gil_scoped_acquire gil;
+      // A handler that raises (SIGINT's usual one raises KeyboardInterrupt) ends the check; after
+      // one that returns, the check goes on.  Outside the main thread this call does nothing.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    // Counted from here, so that the wait for the lock does not shorten the next interval.
+    next_ = Clock::now() + kInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+  Clock::time_point next_ = Clock::now() + kInterval;
+};
+
+}  // namespace
+
+void check_zip_records(int fd) {
+  check_records(fd, [] {});
 }
 
 void check_zip_file(py::handle path) {
@@ -311,12 +391,15 @@
   }
   std::string reason;
   try {
-    // Only Unreadable is caught, and the descriptor is closed before the BadZipFile is raised.
-    check_zip_records(fd);
+    // Other Python threads run while the file is read.  On the way out the descriptor is closed
+    // first, then the lock is taken back, so all code after this block holds it again.
+    py::gil_scoped_release unlocked;
+    const Descriptor file(fd);
+    check_records(file.get(), SignalPoll());
   } catch (const Unreadable& e) {
+    // Only Unreadable is caught; what a signal handler raised goes on to the caller.
     reason = e.what();
   }
-  ::close(fd);
   // reason stays empty only when all records passed.
   if (!reason.empty())
     qalix::raise(py::module_::import("zipfile").attr("BadZipFile").ptr(), reason);
